RuntimeType's full name and assembly-qualified name are null for a bare generic parameter or function pointer. An array of one, or a pointer to one, still gets a name that no lookup can resolve. These types should report null too, while their display names stay available.

ves_icall_RuntimeType_getFullName returns a null handle when full_name is set and the type is a generic parameter or a function pointer, because neither can be found again by name. The test reads only the outermost t->type. For T[] that field is VORN_TYPE_SZARRAY, and for T* it is VORN_TYPE_PTR, so the condition is false and the type goes on to vorn_type_get_name_full. The caller then receives text built around a parameter name that means nothing outside its declaring type or method.

The rule should look at the type beneath the array and pointer layers. I add a small helper, root_element_type, which steps from a type's class to its element class and back to a type until it reaches something that is neither an array nor a pointer. I could read the data union of VornType directly, but the three kinds store their element in different members. The element class gives one path for all of them. I also keep is_generic_param as it is, since its name and comment describe the parameter itself and not types built on it.

Take T[] with full_name true and assembly_qualified false. Today the result is a string, probably "T[]"; with the new check the root is T, a VORN_TYPE_VAR, and the result is null. The assembly-qualified request, with both flags true, changes in the same way. For int[] the root is Int32, so the check lets it through and the name is built as before. With full_name false the check is skipped entirely, so T[] keeps its reflection form.

Byref needs no extra step, because it is a separate field: a reference to T[] still has VORN_TYPE_SZARRAY in its type field and reaches the same root. Nested layers such as T[][] or T*[] are handled by the loop. A constructed type over open arguments is neither an array nor a pointer, so its result does not change here. A test should pin null for T[], T[,], T* and an array of function pointers under both full_name forms, a non-null reflection name for T[], and unchanged names for int[] and int*.

@@ -33,6 +33,16 @@
 // to T counts as well.
 bool is_generic_param(VornType *t) { return t->type == VORN_TYPE_VAR || t->type == VORN_TYPE_MVAR; }
 
+// The type beneath all array and pointer layers: T for T[], T[,][] and T*, and the type itself
+// when it has no such layer. A byref on the outermost layer is ignored, since the class does not
+// record it.
+VornType *root_element_type(VornType *t)
+{
+    while (t->type == VORN_TYPE_SZARRAY || t->type == VORN_TYPE_ARRAY || t->type == VORN_TYPE_PTR)
+        t = m_class_get_byval_arg(m_class_get_element_class(vorn_class_from_vorn_type(t)));
+    return t;
+}
+
 // A new string of text (then freed); a null text answers nothing.
 VornObject **string_of(char *text, VornError *error)
 {
@@ -70,10 +80,13 @@
                                                VornError *error)
 {
     VornType *t = type_of(type);
-    // Only full_name is tested, so a generic parameter or function pointer still gets a name when
-    // that flag is false.
-    if (full_name && (is_generic_param(t) || t->type == VORN_TYPE_FNPTR))
-        return nullptr;
+    // A generic parameter or function pointer has no full name, and neither has an array of one or
+    // a pointer to one. Only full_name is tested, so they still get a name when that flag is false.
+    if (full_name) {
+        VornType *root = root_element_type(t);
+        if (is_generic_param(root) || root->type == VORN_TYPE_FNPTR)
+            return nullptr;
+    }
     // assembly_qualified wins whatever full_name says: (true, true) gives the assembly-qualified
     // form, (true, false) the full name and (false, false) the reflection form.
     VornTypeNameFormat format = assembly_qualified ? VORN_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED
